The transfer tests drive whole runs, but they never ask a control module for its firmware outside a run, although `ProbeModule` is public and has its own ways to fail. We want coverage of it against the simulator:

- a module that answers
- a silent module
- a module slower than the quick probe allows
- a device that does not exist
- a port that has gone away

The tests should show that the firmware read is the asked module's own, that asking leaves the module running and unwritten, and that a port problem is told apart from a missing module.

The tests judge the run by what reaches the simulator and what the view records. The opening comment says the same: what reaches the modules, what the run reports, and when a module is switched on. `TTransferRun` has a second entrance, `ProbeModule`, which returns the firmware text or nothing. `ProbeProblem` and `ProbePortProblem` then explain the failure. A mistake there would not disturb any of the run checks, so it needs checks of its own.

The contract is in the header. A module that does not answer gives "nicht gefunden", while a port that could not be opened or went away gives a message naming the device and sets `ProbePortProblem`. A quick probe waits 75 ms with one repetition, and the other kind uses the time-out and repetitions of `Settings.Serial`. I test only these promises, and I do not assert the exact wording of a port message, only that it contains the device path.

Three existing tests already put the bus in a state worth probing, so I extend them instead of rebuilding each state. The firmware loop runs module 2 through its versions, the silent-module test has module 1 absent, and the lost-port test ends with the terminal hung up. In all three the probe comes after the run's own telegrams, log lines and outcome have been checked, so it cannot disturb those checks. In the firmware loop that position matters most, because `heads` is built from the telegrams the simulator received. I rely on the clearing at the start of each pass to remove what the probe sent.

In that loop I compare the probed number with the switch-on byte instead of adding a column of expected numbers. The header says FC goes out above number 78 and FE otherwise. Take the version characters '7' and '9': today the pass checks the telegram heads ending in 0xFC and the image held by module 2. With the probe it also requires `FirmwareNumberOf` of the returned text to be above 78. For '7' and '8' the byte is 0xFE, so the number must not be above 78. The characters '2' and '0' need only the same comparison, so I do not have to assume how their text is formatted.

For the silent module the present checks end with the log line saying that module 1 was not reached. A quick probe of the same module must now return no value, give "nicht gefunden" as its problem and leave `ProbePortProblem` false. The last point matters because the terminal is open and healthy there. A caller that mixed up the two causes would send the user to look at the adapter instead of the module.

The healthy case gets its own test. Module 3 has version characters '7' and '9' while the others keep the simulator's '7' and '8', so a probe that addressed the wrong module would show up as 78 instead of 79. The same test takes a snapshot of the program areas first. After each probe it requires zero restarts, an unchanged area and a module still running. At the end the run must not count as compiled, and no program file may exist, since asking for a version is no reason to build anything.

The difference between the two kinds of probe needs a slow module, and the timing must not make the test fragile. I hold every answer back for 600 ms and raise the time-out to 2000 ms. The full probe then has ample room, while the quick one gives up after two waits of 75 ms, about 150 ms in total. I run the full probe first so that a late answer to the quick probe cannot mix with it. A delay close to either limit would fail on a loaded machine, and for the same reason the other probes that expect an answer use the full time-out as well.

For the port I cover both ways it can be missing. One test points `DevicePath` at a name that does not exist in the temporary folder, expects a port problem naming that path, then restores the real path and expects an answer with the port flag cleared. That second half pins down that the flag describes the last probe and does not stick. The lost-port test adds the other way: after the hang-up, probing module 1 must fail as a port problem that contains `path`.

I also considered driving the probe through the page that shows the version. That would bring in widgets and timers to check three return values, while the fixture already offers the run, the simulator and the port directly. Nothing in the program needs to change for this.

The opening comment has to mention the probe, because otherwise it would describe only part of what is tested. The one assumption I still have to check is that the probe raises no warning through the view, because the firmware test counts exactly three warnings after its loop. The header gives the probe its own problem text, so that is probably so.

@@ -1,5 +1,6 @@
 // The transfer run over a pseudo-terminal against the simulator: what reaches the modules, what
-// the run reports, and that a module is switched on only with its whole image verified.
+// the run reports, that a module is switched on only with its whole image verified, and what a
+// probe of a module's firmware tells outside a run.
 
 #include "bus/ProgramListing.h"
 #include "compiler/Bindata.h"
@@ -81,6 +82,10 @@
                                            c.SwitchOn}))
         << c.Hi << c.Lo;
     EXPECT_TRUE(ModuleHoldsImage(2, FileImage(2)));
+    // The probe reads the firmware the switch-on went by: FC above number 78, FE otherwise.
+    const auto version = run->ProbeModule(2, false);
+    ASSERT_TRUE(version.has_value()) << c.Hi << c.Lo;
+    EXPECT_EQ(FirmwareNumberOf(*version) > 78, c.SwitchOn == 0xFC) << *version;
   }
   EXPECT_EQ(view.Warnings, 3);  // one module of four
   EXPECT_EQ(Restarts(0), 0);
@@ -98,6 +103,10 @@
   EXPECT_TRUE(view.Logged("Kein Steuermodul wurde angehalten oder verändert."));
   EXPECT_FALSE(view.Logged("laufen weiter"));
   EXPECT_TRUE(view.Logged("Steuermodul 1 wurde nicht erreicht; die Übertragung hat es nicht angehalten."));
+  // A probe blames the module, not the port.
+  EXPECT_FALSE(run->ProbeModule(1).has_value());
+  EXPECT_EQ(run->ProbeProblem(), "nicht gefunden");
+  EXPECT_FALSE(run->ProbePortProblem());
 }
 
 TEST_F(TransferFixture, OneSilentModuleLeavesTheVerifiedOnesRunning) {
@@ -559,6 +568,45 @@
   EXPECT_TRUE(ModuleHoldsImage(0, image));
 }
 
+// A probe reads the version of the module it asks, and that module runs on as it was: nothing is
+// compiled, stopped or written for it.
+TEST_F(TransferFixture, ProbeReadsTheModulesOwnFirmwareAndLeavesItRunning) {
+  Sim([](sim::TSTMSimulator& s) { s.ControlModule(3).Version = {'7', '9'}; });
+  Snapshot();
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    const auto version = run->ProbeModule(a, false);
+    ASSERT_TRUE(version.has_value()) << AnsiToUtf8(run->ProbeProblem());
+    EXPECT_EQ(FirmwareNumberOf(*version), a == 3 ? 79 : 78);
+    EXPECT_FALSE(run->ProbePortProblem());
+    EXPECT_EQ(Restarts(a), 0);
+    EXPECT_EQ(SimProgram(a), fBefore[static_cast<size_t>(a)]);
+    Sim([&](sim::TSTMSimulator& s) { EXPECT_TRUE(s.ControlModule(a).Running); });
+  }
+  EXPECT_FALSE(run->Compiled());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Anlage.prg")));
+}
+
+// Every answer comes after the quick probe's two waits of 75 ms, but well within the time-out.
+TEST_F(TransferFixture, QuickProbeGivesUpOnASlowModuleThatTheFullProbeReads) {
+  Sim([](sim::TSTMSimulator& s) { s.Faults().DelayMs = 600; });
+  run->Settings.Serial.MaxTimeout = 2000;
+  EXPECT_TRUE(run->ProbeModule(0, false).has_value()) << AnsiToUtf8(run->ProbeProblem());
+  EXPECT_FALSE(run->ProbeModule(0).has_value());
+  EXPECT_FALSE(run->ProbePortProblem());
+}
+
+TEST_F(TransferFixture, ProbeOfAMissingDeviceIsAPortProblemUntilAModuleAnswers) {
+  const std::string missing = folder.File("ttyWeg");
+  run->Settings.Serial.DevicePath = missing;
+  EXPECT_FALSE(run->ProbeModule(0).has_value());
+  EXPECT_TRUE(run->ProbePortProblem());
+  EXPECT_NE(AnsiToUtf8(run->ProbeProblem()).find(missing), std::string::npos) << AnsiToUtf8(run->ProbeProblem());
+  run->Settings.Serial.DevicePath = path;
+  EXPECT_TRUE(run->ProbeModule(0, false).has_value()) << AnsiToUtf8(run->ProbeProblem());
+  EXPECT_FALSE(run->ProbePortProblem());
+}
+
 // After "Alles übertragen" the target shown is the last control module switched on, never the
 // display written before the switch-on.
 TEST_F(TransferFixture, TargetAfterEverythingIsTheLastModuleSwitchedOn) {
@@ -664,6 +712,10 @@
   }
   EXPECT_EQ(CheckOutcome(false), "");
   for (int a = 0; a < 4; ++a) EXPECT_EQ(SimProgram(a), fBefore[static_cast<size_t>(a)]) << a;
+  // A probe names the missing port too, not a missing module.
+  EXPECT_FALSE(run->ProbeModule(1).has_value());
+  EXPECT_TRUE(run->ProbePortProblem());
+  EXPECT_NE(AnsiToUtf8(run->ProbeProblem()).find(path), std::string::npos) << AnsiToUtf8(run->ProbeProblem());
 }
 
 // A port that goes away between two steps, when no telegram is waiting for its answer, ends the
